When a pass over a RAR archive goes wrong, the UnRAR back end keeps details to itself. The name of a volume the library cannot open is discarded, a failed skip in a non-solid archive leaves no trace, and nobody learns how many entries a pass had met before it ended. Provide debug output, off by default and enabled through the logging category `archive.unrar`, that tells these things, plus how the archive was opened and when our own code picked the error code. Results, failure reasons and the order of callbacks must stay as they are.

The back end reports its problems through `Result<void>`, and the reason in it is essentially one UnRAR error code in words. That serves callers, which branch on the `FailureKind`, but it is thin for anyone who has to find out why a particular comic does not open. Several facts are known for a moment inside these functions and then dropped. I want to write them to a log at the point where they are known.

The clearest loss is in `OnUnrarMessage`. For `UCM_CHANGEVOLUME` and `UCM_CHANGEVOLUMEW` the present code looks only at `p2`: it returns 1 for `RAR_VOL_NOTIFY` and -1 for everything else. `p1` carries the volume's name, and it is ignored. When part two of a set is absent, the pass therefore fails without anyone learning which file the library tried.

The second loss is in the loop of `ExtractWithUnrar`. After `RARProcessFile`, the outcome goes to `run.End` only if the entry was wanted, and the code is returned only if the archive is solid. In a non-solid archive, an unwanted entry whose skip fails satisfies neither condition, so the loop goes on in silence. Going on is the right behaviour, because later entries do not depend on that one, but the event deserves a trace, since a later failure may well have the same cause.

The third loss is position. Both functions return `EndOfHeaders(result)` or `UnrarFailure(...)` without saying how many entries they had met or what the last one was called. A header failure after two entries and one after two hundred give the caller the same reason. In two further places our own code chooses the error code: `OpenArchive` substitutes `ERAR_NO_MEMORY` when there is neither a handle nor an error, and `ReadEntry` substitutes `ERAR_BAD_DATA` for a header without a name. From outside, neither can be told from a code the library returned itself.

One alternative is to extend the failure reasons. I decide against it, because the reasons are read by tests and written to standard error by callers, and their present wording is part of what the back end delivers. The failed skip would not fit there either, since that pass can still succeed and then has no reason to extend. A log can carry both the failures and the events that are not failures of the pass.

A Qt logging category suits this better than plain `qWarning`. I declare `archive.unrar` with `QtInfoMsg` as its threshold, so `qCDebug` messages are off unless someone sets `archive.unrar.debug=true` in `QT_LOGGING_RULES`. Ordinary users then see no new lines on standard error. `qCDebug` also does not evaluate its streamed operands while the category is off, so the volume name is not even converted in that case.

For the volume I log only the wide message. The library probably announces a volume in both forms when it goes on to the next one, and logging both would print each change twice. The wide form also needs no decoding from bytes. Take `p1` pointing at `/c/a.part2.rar` and `p2` different from `RAR_VOL_NOTIFY`: today the callback returns -1 and the name is gone. With the new lines it still returns -1, but first logs `cannot open volume "/c/a.part2.rar"`. I write "cannot open" and not "missing", because a file that exists but is unreadable may lead to the same question.

Both passes have several exits, and a separate log statement at each would soon drift apart. A small class, `PassLog`, therefore holds the pass's name, the archive's path, the count and the last entry's name. Its `End` takes the outcome, logs it and returns it unchanged, so each exit only wraps what it already returned. The path belongs in the message because `ForUnpacking` exists so that archives can be unpacked on another thread, and messages from two passes may interleave.

The last name has to be stored separately from `entry`. `ReadEntry` assigns `entry` before it tests the name, so after a nameless header `entry.FileName` is empty, just when the previous name is most useful. `Met` is called only after `ReadEntry` succeeds, hence the count and the name always describe entries that were really read. If opening fails, the count is 0 and the name is an empty string, which is accurate.

For a single entry, `LogEntryFailure` does nothing on `ERAR_SUCCESS` and otherwise distinguishes two cases. Suppose `003.jpg` is unwanted in a non-solid archive and `RARProcessFile` returns the code for damaged data. Today nothing is recorded and the loop continues. With the new lines it continues in the same way, but the log holds `skipping "003.jpg" failed with "UnRAR code 12 (damaged data)"`.

For a wanted entry the message adds `state.written` and the declared size, so one can see whether the data broke off at once or near the end. It also says whether the stop came from us, through `state.stopped` or `state.writeFailed`, since the library's code alone may not make that clear. An entry whose `SizeKnown` is false prints `unknown` in place of the size, because `UnpackedSize` then holds no real size. Skipped entries get no byte count, as the callback counts only data that goes to an output.

Entry names come from the archive and may contain line breaks or control characters. I stream them as `QString`, which `QDebug` quotes and escapes, so a name cannot split a message into two lines. The same applies to the reasons, some of which contain an entry name, such as the one for an oversized dictionary. Only the size is printed through `qPrintable`, because it is either digits or a fixed word.

The include for `QLoggingCategory` goes above the UnRAR headers, as those define macros that clash with Qt's names. The control flow needs care too: the visitor's early end and `run.Finished()` must still be successes, the stop must still return `kStoppedReason`, and `run.End` must still be called before the solid check. All of these keep their conditions and their order, and the log call for a failed entry sits just before `run.End`.

A test should turn the category on, install a message handler and list a set whose second volume is absent, expecting one message with that volume's name and one with the number of entries met. A second case should extract one good page from a non-solid archive that has a damaged unwanted entry before it, expecting success together with the skip message. A third should run the same cases with the category left at its default, expecting no message from it and the same results.

@@ -6,6 +6,7 @@
 #include "archive/Utf8Locale.h"
 #include "platform/NativePath.h"
 
+#include <QLoggingCategory>
 #include <cwchar>
 #include <memory>
 
@@ -17,6 +18,11 @@
 // clang-format on
 
 namespace {
+
+// What a failure's reason leaves out; silent unless QT_LOGGING_RULES holds
+// "archive.unrar.debug=true". Names out of an archive are streamed as QString, which QDebug
+// quotes and escapes: no name can break a message in two.
+Q_LOGGING_CATEGORY(lcUnrar, "archive.unrar", QtInfoMsg)
 
 struct CallbackState {
     EntryOutput* output = nullptr; // where the current entry's data goes; null drops it
@@ -31,6 +37,12 @@
     switch (message) {
     case UCM_CHANGEVOLUME:
     case UCM_CHANGEVOLUMEW:
+        // A volume may be announced in both forms; the wide one is enough for the log.
+        if (message == UCM_CHANGEVOLUMEW) {
+            const auto* volume = reinterpret_cast<const wchar_t*>(p1);
+            qCDebug(lcUnrar) << (p2 == RAR_VOL_NOTIFY ? "going on in volume" : "cannot open volume")
+                             << QString::fromWCharArray(volume);
+        }
         // The next volume must lie beside the first; nobody is asked where a missing one is.
         return p2 == RAR_VOL_NOTIFY ? 1 : -1;
     case UCM_PROCESSDATA:
@@ -137,8 +149,14 @@
     openResult = data.OpenResult;
     if (openResult != ERAR_SUCCESS) handle.reset();
     // The library returns no handle without saying why only when it runs out of memory.
-    if (!handle && openResult == ERAR_SUCCESS) openResult = ERAR_NO_MEMORY;
+    if (!handle && openResult == ERAR_SUCCESS) {
+        qCDebug(lcUnrar) << "no handle and no error code for" << path << "- taken as out of memory";
+        openResult = ERAR_NO_MEMORY;
+    }
     if (solid) *solid = (data.Flags & ROADF_SOLID) != 0;
+    if (handle)
+        qCDebug(lcUnrar) << "opened" << path << "solid:" << ((data.Flags & ROADF_SOLID) != 0)
+                         << "multi-volume:" << ((data.Flags & ROADF_VOLUME) != 0);
     return handle;
 }
 
@@ -198,6 +216,7 @@
     if (result != ERAR_SUCCESS) return false;
     entry = MakeEntry(header);
     if (!entry.FileName.isEmpty()) return true;
+    qCDebug(lcUnrar) << "header without a name, taken as damaged data";
     result = ERAR_BAD_DATA;
     return false;
 }
@@ -224,39 +243,94 @@
     return {FailureKind::TooLarge, QStringLiteral("more than %1 entries").arg(kMaxArchiveEntries)};
 }
 
+// One pass over an archive as the log tells it: how far it got and how it ended.
+class PassLog {
+public:
+    PassLog(const char* pass, const QString& path) : pass_(pass), path_(path) {}
+
+    // Keeps the name itself: a header that turns out bad overwrites the entry it was read into.
+    void Met(const ArchiveEntry& entry) {
+        ++entries_;
+        last_ = entry.FileName;
+    }
+
+    // Logs the outcome and hands it on unchanged.
+    Result<void> End(Result<void> outcome) const {
+        if (outcome)
+            qCDebug(lcUnrar) << pass_ << path_ << "ended, entries met:" << entries_;
+        else
+            qCDebug(lcUnrar) << pass_ << path_ << "failed with" << outcome.error().reason
+                             << "entries met:" << entries_ << "the last:" << last_;
+        return outcome;
+    }
+
+private:
+    const char* pass_;
+    QString path_;
+    int entries_ = 0;
+    QString last_;
+};
+
+// An entry the library ended with an error code. Of a skipped one the run hears nothing; for a
+// wanted one the log adds how much of it had arrived and whether the stop was our own.
+void LogEntryFailure(const ArchiveEntry& entry, bool wanted, int processed,
+                     const CallbackState& state) {
+    if (processed == ERAR_SUCCESS) return;
+    const QString reason = UnrarFailure(processed).reason;
+    if (!wanted) {
+        qCDebug(lcUnrar) << "skipping" << entry.FileName << "failed with" << reason;
+        return;
+    }
+    const char* cause = "failed in the library";
+    if (state.stopped)
+        cause = "was stopped on request";
+    else if (state.writeFailed)
+        cause = "could not be written";
+    const QString size =
+        entry.SizeKnown ? QString::number(entry.UnpackedSize) : QStringLiteral("unknown");
+    qCDebug(lcUnrar) << "unpacking" << entry.FileName << cause << "with" << reason
+                     << "bytes delivered:" << state.written << "of" << qPrintable(size);
+}
+
 } // namespace
 
 Result<void> ListWithUnrar(const QString& path, const EntryVisitor& visit) {
     ScopedUtf8Locale utf8;
+    PassLog passLog("listing", path);
     CallbackState state;
     int opened = ERAR_SUCCESS;
     ArchiveHandle archive = OpenArchive(path, RAR_OM_LIST, state, opened);
-    if (!archive) return UnrarFailure(opened);
+    if (!archive) return passLog.End(UnrarFailure(opened));
     auto header = std::make_unique<RARHeaderDataEx>();
     ArchiveEntry entry;
     for (int count = 0; count < kMaxArchiveEntries; ++count) {
         int result = ERAR_SUCCESS;
-        if (!ReadEntry(archive.get(), *header, entry, result)) return EndOfHeaders(result);
-        if (!visit(entry)) return {};
+        if (!ReadEntry(archive.get(), *header, entry, result))
+            return passLog.End(EndOfHeaders(result));
+        passLog.Met(entry);
+        if (!visit(entry)) return passLog.End({});
         const int skipped = RARProcessFile(archive.get(), RAR_SKIP, nullptr, nullptr);
-        if (skipped != ERAR_SUCCESS) return UnrarFailure(skipped);
-    }
-    return TooManyEntries();
+        if (skipped != ERAR_SUCCESS) return passLog.End(UnrarFailure(skipped));
+    }
+    return passLog.End(TooManyEntries());
 }
 
 Result<void> ExtractWithUnrar(const QString& path, ExtractionRun& run) {
     ScopedUtf8Locale utf8;
+    PassLog passLog("extraction", path);
     CallbackState state;
     bool solid = false;
     int opened = ERAR_SUCCESS;
     ArchiveHandle archive = OpenArchive(path, RAR_OM_EXTRACT, state, opened, &solid);
-    if (!archive) return UnrarFailure(opened);
+    if (!archive) return passLog.End(UnrarFailure(opened));
     auto header = std::make_unique<RARHeaderDataEx>();
     ArchiveEntry entry;
     for (int count = 0; count < kMaxArchiveEntries; ++count) {
-        if (run.Finished()) return {};
+        if (run.Finished()) return passLog.End({});
         int result = ERAR_SUCCESS;
-        if (!ReadEntry(archive.get(), *header, entry, result)) return EndOfHeaders(result);
+        if (!ReadEntry(archive.get(), *header, entry, result))
+            return passLog.End(EndOfHeaders(result));
+        passLog.Met(entry);
         // In a solid archive even a skipped entry is unpacked, and the library reserves the
         // dictionary first: one that no page needs ends the run before that happens.
         if (solid && entry.DictionarySize > kMaxDictionaryBytes) {
@@ -265,17 +339,18 @@
                                        .arg(entry.FileName)
                                        .arg(entry.DictionarySize)};
             if (run.Begin(entry)) run.End(entry, tooLarge);
-            return tooLarge;
+            return passLog.End(tooLarge);
         }
         state = CallbackState{run.Begin(entry), false, 0, &run, false};
         const int processed =
             RARProcessFile(archive.get(), state.output ? RAR_TEST : RAR_SKIP, nullptr, nullptr);
         const bool wanted = state.output != nullptr;
         state.output = nullptr;
+        LogEntryFailure(entry, wanted, processed, state);
         if (wanted) run.End(entry, Delivery(processed, state, entry));
-        if (state.stopped) return Failure{FailureKind::Cancelled, kStoppedReason};
+        if (state.stopped) return passLog.End(Failure{FailureKind::Cancelled, kStoppedReason});
         // In a solid archive every later entry depends on this one's data.
-        if (processed != ERAR_SUCCESS && solid) return UnrarFailure(processed);
-    }
-    return TooManyEntries();
-}
+        if (processed != ERAR_SUCCESS && solid) return passLog.End(UnrarFailure(processed));
+    }
+    return passLog.End(TooManyEntries());
+}
